Rejecting a serial port setting takes the same steps at six points in SetLineSettings and SetInputLength: build the "Valor no válido para %1 del puerto serie" text, store it in *error and return false. A rejection that forgot one of these steps would be easy to miss. State this handling once, and keep the checks, their order, the message texts and the results as they are.

InvalidSetting only builds a text. Each rejection in SetLineSettings and SetInputLength therefore needs two statements: one assigns that text to *error, the other returns false. The pair occurs six times: for the speed, the parity, the data bits, the stop bits, the flow control and the read length. The only thing that differs between them is the Spanish name of the setting. Nothing ties the two statements together, so a new check could set the text and then fall through to the next one, or return false and leave *error untouched. The second slip would probably give the installer an empty message.

I want the shared helper to do the whole rejection. RejectSetting takes the setting's name and the error pointer, writes the description and returns false, so each failing check becomes a single return statement. The pointer goes last, as ToParity already has it and as the two setters have it. The helper needs nothing from the object, so it stays a plain function in the unnamed namespace where InvalidSetting is now, and the class declaration is not affected. The old name would mislead for a function that returns bool, so the helper is renamed, and all six uses move to it.

I considered a table of settings, or a loop over small callables. The conditions do not have a common shape, though. The speed has a lower bound, the parity goes through ToParity first, the data bits have a range and a cast, and the stop bits choose between two enum values. Forcing them into one form would hide the checks in order to save a few lines. A broader helper that accepts any description would still leave every check here calling the text builder as well, so the narrower one suits these two functions better.

The order of evaluation must not move. With baudRate 0, the first condition is true before setBaudRate is called. Today *error becomes "Valor no válido para la velocidad del puerto serie" and the function returns false, and the new lines give the same text and the same result. With a speed and parity that the port accepts and dataBits 9, the range check fails before setDataBits runs. The text then names "los bits de datos" and the result is false, both now and afterwards. In that case the speed and parity have already been handed to port_, and that partial application stays too, because the checks keep their sequence.

SetInputLength still returns before it assigns inputLength_, so a length of -1 leaves the earlier value in place, while 0 is still accepted. A test should pin down the false result together with the full text for a bad speed, parity, data bits, stop bits and read length, since the helper now decides both. The flow control branch is harder to reach, because its value is fixed and only a refusal by QSerialPort triggers it. For that one I rely on reading the code.

@@ -35,8 +35,10 @@
 // Sessions on several threads count together: a yield then serves one turn more.
 std::atomic<std::uint64_t> arrivals{0};
 
-QString InvalidSetting(const char* what) {
-  return QStringLiteral("Valor no válido para %1 del puerto serie").arg(QString::fromUtf8(what));
+// Describes the refused setting in *error; always false, for the caller to return.
+bool RejectSetting(const char* what, QString* error) {
+  *error = QStringLiteral("Valor no válido para %1 del puerto serie").arg(QString::fromUtf8(what));
+  return false;
 }
 
 }  // namespace
@@ -83,36 +85,28 @@
 bool QtSerialLink::SetLineSettings(const LineSettings& settings, QString* error) {
   QSerialPort::Parity parity = QSerialPort::NoParity;
   if (settings.baudRate <= 0 || !port_.setBaudRate(settings.baudRate)) {
-    *error = InvalidSetting("la velocidad");
-    return false;
+    return RejectSetting("la velocidad", error);
   }
   if (!ToParity(settings.parity, &parity) || !port_.setParity(parity)) {
-    *error = InvalidSetting("la paridad");
-    return false;
+    return RejectSetting("la paridad", error);
   }
   if (settings.dataBits < 5 || settings.dataBits > 8 ||
       !port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))) {
-    *error = InvalidSetting("los bits de datos");
-    return false;
+    return RejectSetting("los bits de datos", error);
   }
   if ((settings.stopBits != 1 && settings.stopBits != 2) ||
       !port_.setStopBits(settings.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop)) {
-    *error = InvalidSetting("los bits de parada");
-    return false;
+    return RejectSetting("los bits de parada", error);
   }
   // The modems' consoles have no handshake lines.
   if (!port_.setFlowControl(QSerialPort::NoFlowControl)) {
-    *error = InvalidSetting("el control de flujo");
-    return false;
+    return RejectSetting("el control de flujo", error);
   }
   return true;
 }
 
 bool QtSerialLink::SetInputLength(int length, QString* error) {
-  if (length < 0) {
-    *error = InvalidSetting("la longitud de lectura");
-    return false;
-  }
+  if (length < 0) return RejectSetting("la longitud de lectura", error);
   inputLength_ = length;
   return true;
 }
